The simulated UART accepts the loopback bit in the modem control register and reads it back, but the modem status register returns 0 regardless. A program that checks a port by switching loopback on, setting control outputs and looking for them in the status register therefore concludes that no working 8250 is there. With loopback on, DTR, RTS, OUT1 and OUT2 should appear as DSR, CTS, RI and DCD, while the four low "changed" bits keep reading clear. With loopback off, the status register should still read 0. Transmission, line capture and the empty receiver should stay as they are.

The model stores whatever a program writes to MCR after masking it with MCR_BITS, which is 0x1F. That mask keeps bit 4, the 8250's loopback switch, along with the four modem control outputs below it. So the register appears to support loopback. The read side does not follow: the UART_MSR case in uart_read returns a constant 0 with the remark that there are no modem lines.

The remark is right for the normal mode, because nothing is attached to these ports. It is wrong for loopback, where the chip disconnects its external modem inputs and feeds them from its own control outputs. That path needs no cable and no peer, so the lack of modem lines is no reason for it to be silent. The cause of the problem is simply that the status read never looks at u.mcr.

This matters because the modem half of loopback is a common way to probe for a UART. A probe writes a pattern to MCR with the loopback bit set, reads MSR, and compares the upper four bits. Take the value 0x1A, which is loopback plus RTS and OUT2. Today MCR reads back as 0x1A and MSR reads 0, so the probe fails. It should read 0x90, which is CTS (0x10) and DCD (0x80).

The mapping crosses over and is easy to get wrong. DTR is MCR bit 0 but arrives at DSR, which is MSR bit 5, while RTS is MCR bit 1 and arrives at CTS, which is MSR bit 4. OUT1 and OUT2 go to RI and DCD in order. A plain shift of the low four bits by four would therefore swap the first pair. I prefer a small table of output and input bits, LOOP_WIRES, with a loop over it, because each pairing can then be checked at a glance.

The table needs names for the bits. The ports header defines bits for the line control and line status registers, but none for MCR or MSR, and this work should not depend on changing that header. I therefore define the names in the anonymous namespace, without the UART_ prefix, so they cannot clash if the header later gains its own. MCR_BITS can then be composed from the five MCR names. Its value is still 0x1F, so the set of MCR bits that a write keeps is the same as before.

I compute the status when it is read and do not store it. The uart struct lives in the shared state file, so a new field would change a stored layout for something that follows entirely from u.mcr. There is also no need to involve recompute, which refreshes only char_ns from the line control and the divisor. A function of the MCR value alone, modem_status, cannot get out of step with the register, and it remains plain arithmetic that is safe in a signal handler.

The low four MSR bits are a different matter. On the chip they record that an input has changed since the last read, and reading the register clears them. uart_read takes a const uart&, so a read has no way to clear anything. If I set those bits from the current levels, they would stay set for as long as the output did, which is worse than reporting no change. I leave them clear and say so in the comment. A probe that masks with 0xF0 does not depend on them.

The data half of loopback runs into the same constraint. Delivering a looped byte properly means raising data ready in LSR and dropping it once RBR has been read, and the second step needs a write to the state. A data ready bit that never drops could trap a program that drains the receiver until it is empty. So RBR keeps reading 0 with DLAB clear, and its comment should say that this also holds in loopback.

The transmitter raises a related question. A real chip holds its output line idle during loopback, so one could argue that such bytes do not belong in the capture. However, the uart header promises that every byte written to THR with DLAB clear is captured, up to CAPTURE_BYTES, and counted in sent. I keep that promise, and I put a short comment at the capture code so that the choice looks deliberate.

With loopback off, the new function returns 0 before it looks at the outputs. Writing 0x0F, all four outputs without the loopback bit, therefore gives an MSR of 0, as it does now. After uart_reset, u.mcr is 0, so a fresh port also reads 0. With loopback on, 0x1F gives 0xF0, 0x11 gives 0x20 and 0x10 alone gives 0. If the state file holds stray upper bits in mcr, the table ignores them, so they cannot reach the result.

On the caller side, the port read in the machine code passes the register value through, so programs see the new status without further work. pcsim also prints MSR through uart_read, so its output will show the looped levels for a port left in loopback. That is the value a program would read at that moment, so I consider it correct. The cpu lock code writes only UART_LCR to the ports, so it has no effect on this behaviour.

Since modem_status can be constexpr, I can pin the mapping with static_assert right beside it: the 0x1A pattern, the pair of DTR and OUT1, and the case with loopback off. The two loopback patterns together cover the four wires, and each would fail if DTR and RTS were swapped. A runtime test should go through uart_write and uart_read, check each output on its own, and then clear the loopback bit and expect 0 again. It should also send a byte in loopback and confirm that the byte is still captured and that RBR still reads 0.

@@ -13,9 +13,22 @@
 // identification register always says "no interrupt pending".
 constexpr std::uint8_t IIR_NO_INTERRUPT = 0x01;
 
+// Modem control register bits: four outputs and the loopback switch.
+constexpr std::uint8_t MCR_DTR = 0x01;
+constexpr std::uint8_t MCR_RTS = 0x02;
+constexpr std::uint8_t MCR_OUT1 = 0x04;
+constexpr std::uint8_t MCR_OUT2 = 0x08;
+constexpr std::uint8_t MCR_LOOP = 0x10;
+
+// Modem status register bits that give the level of an input.
+constexpr std::uint8_t MSR_CTS = 0x10;
+constexpr std::uint8_t MSR_DSR = 0x20;
+constexpr std::uint8_t MSR_RI = 0x40;
+constexpr std::uint8_t MSR_DCD = 0x80;
+
 // Bits a register really has; writes of the others are ignored.
 constexpr std::uint8_t IER_BITS = 0x0F;
-constexpr std::uint8_t MCR_BITS = 0x1F;
+constexpr std::uint8_t MCR_BITS = MCR_DTR | MCR_RTS | MCR_OUT1 | MCR_OUT2 | MCR_LOOP;
 
 constexpr std::uint16_t POWER_ON_DIVISOR = 12;
 constexpr std::uint8_t POWER_ON_LCR = 0x03;  // 8 data bits, no parity, 1 stop bit
@@ -23,6 +36,41 @@
 bool dlab(const uart& u) {
   return (u.lcr & UART_LCR_DLAB) != 0;
 }
+
+// How loopback joins the modem control outputs to the modem status inputs inside
+// the chip. DTR and RTS cross over as in a null modem cable, so the status is not
+// simply the control bits shifted up.
+struct loop_wire {
+  std::uint8_t output;  // MCR bit
+  std::uint8_t input;   // MSR bit
+};
+
+constexpr loop_wire LOOP_WIRES[] = {
+    {MCR_DTR, MSR_DSR},
+    {MCR_RTS, MSR_CTS},
+    {MCR_OUT1, MSR_RI},
+    {MCR_OUT2, MSR_DCD},
+};
+
+// The modem status register, worked out from the modem control register. The low
+// four bits (input changed since the last read) always read clear: a read does not
+// alter the state, so nothing could clear them again.
+constexpr std::uint8_t modem_status(std::uint8_t mcr) {
+  if ((mcr & MCR_LOOP) == 0) {
+    return 0;  // no modem lines
+  }
+  std::uint8_t status = 0;
+  for (const loop_wire& w : LOOP_WIRES) {
+    if ((mcr & w.output) != 0) {
+      status = std::uint8_t(status | w.input);
+    }
+  }
+  return status;
+}
+
+static_assert(modem_status(MCR_LOOP | MCR_RTS | MCR_OUT2) == (MSR_CTS | MSR_DCD));
+static_assert(modem_status(MCR_LOOP | MCR_DTR | MCR_OUT1) == (MSR_DSR | MSR_RI));
+static_assert(modem_status(MCR_DTR | MCR_RTS | MCR_OUT1 | MCR_OUT2) == 0);
 
 // Everything derived from the registers, after any write that can change it.
 void recompute(uart& u) {
@@ -65,6 +113,8 @@
   }
   u.busy_until = start + ch;
   u.written_at = now;
+  // Loopback makes no difference here: the capture is of the bytes written to THR,
+  // whatever MCR says.
   if (u.sent < CAPTURE_BYTES) {
     // The entry first, then the count: a process killed between the two leaves
     // a capture that simply lacks this byte.
@@ -93,7 +143,7 @@
 void uart_reset(uart& u) {
   u.ier = 0;
   u.lcr = POWER_ON_LCR;
-  u.mcr = 0;
+  u.mcr = 0;  // loopback off, so MSR reads 0
   u.scr = 0;
   u.dll = POWER_ON_DIVISOR & 0xFF;
   u.dlm = POWER_ON_DIVISOR >> 8;
@@ -108,7 +158,8 @@
 std::uint8_t uart_read(const uart& u, std::uint16_t offset, std::int64_t now) {
   switch (offset) {
     case UART_RBR:  // and UART_DLL
-      // Nothing is wired to the receivers: the buffer reads empty.
+      // Nothing is wired to the receivers, and loopback is modelled for the modem
+      // lines only: the buffer reads empty in either mode.
       return dlab(u) ? u.dll : 0;
     case UART_IER:  // and UART_DLM
       return dlab(u) ? u.dlm : u.ier;
@@ -124,7 +175,7 @@
       }
       return UART_LSR_THRE | UART_LSR_TEMT;
     case UART_MSR:
-      return 0;  // no modem lines
+      return modem_status(u.mcr);
     case UART_SCR:
       return u.scr;
     default:
